WAV files that hold A-law, mu-law or 64-bit float samples are refused today, although each of their samples can be turned directly into a kind that PcmSound already holds. Telephony recordings and exports from audio editors often use these encodings, so such sounds are simply unavailable to a program. parseWav should accept 8-bit A-law and mu-law and return them as 16-bit PCM, and should accept 64-bit float and return it as 32-bit float, with values beyond the float range held at the largest float. Formats it accepts now must give the same result, and block-compressed formats must still be refused.

The second-to-last step of parseWav maps the file's format code and bit depth to something PcmSound can hold. It takes 32-bit float as it is, takes PCM of 8, 16 or 32 bits as it is, and widens 24-bit PCM to 32. Anything else falls to the final else, which returns nullopt. Format codes 6 and 7, which are A-law and mu-law, land there, and so does format 3 with 64 bits, because the float branch requires bits == 32.

Refusing is right for a codec that packs samples into blocks and needs state to unpack them. These three encodings are different. In A-law and mu-law one byte is one sample and expands by a fixed formula. In 64-bit float one sample is an ordinary double. Each can be converted sample by sample, which is what the 24-bit branch already does with its wide buffer. So the gap is only a missing conversion.

PcmSound limits what the result may look like. Its bitsPerSample is documented as 8, 16 or 32, or 32-bit float, and a playback path probably relies on that. Passing companded bytes through as 8-bit samples would be wrong, because 8-bit here means linear unsigned data and the sound would come out badly distorted. Passing doubles through with bitsPerSample at 64 would hand over a width that the struct does not promise. I therefore convert inside parseWav and leave the struct alone.

For A-law and mu-law the natural target is 16-bit signed PCM. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, so both fit in int16_t without scaling. I compute the values with two small functions, expandMuLaw and expandALaw, instead of typing in two tables of 256 entries. The arithmetic is short, a reader can check it by hand, and a mistake in one table entry would be much harder to notice.

The two laws differ in details that are easy to get wrong. Mu-law stores every bit inverted and adds a bias of 0x84 before the shift, which has to be subtracted again afterwards. A-law inverts alternate bits, which is the XOR with 0x55, and its lowest segment has no implied leading bit. The sign also runs the other way: after the bits are restored, a set top bit means negative in mu-law and positive in A-law. That is why I keep two functions and do not fold them into one with parameters.

Take a mono 8-bit mu-law file whose data bytes are FF 80 00. Today format 7 matches no branch and the result is nullopt. With the conversion, FF inverts to 0 and gives 132 - 132, which is 0. The byte 80 inverts to 7F, so the mantissa part is 120, the sum with the bias is 252, shifting by 7 gives 32256, and removing the bias leaves 32124. The byte 00 gives -32124. The samples are then 00 00 7C 7D 84 82 with bitsPerSample at 16. For A-law, D5 gives 8 and 2A gives -32256.

For 64-bit float I narrow to 32-bit float and keep isFloat set, since a float has more than enough precision for playback. Converting to integer PCM would force me to choose a scale and to clip anything above 1.0, whereas the 32-bit float branch passes such values on untouched. A double of 0.5, stored as 00 00 00 00 00 00 E0 3F, is refused today and becomes 00 00 00 3F.

One edge case needs care in that narrowing. Converting a finite double that lies outside the range of float is undefined behaviour in C++, and the file's contents are arbitrary. I clamp the value to the largest float in either direction before the cast. Infinity is held at the same limit, while a NaN stays a NaN. Ordinary audio values are far below that limit, so the clamp never affects them.

Byte order should follow what parseWav already returns. The PCM branches keep the file's little-endian bytes, and the 24-bit conversion builds its samples in that order too. I read doubles through a le64 built on le32 and write results through one small helper that appends the low byte first. Both new conversions use that helper, so neither has its own byte shuffling.

Incomplete data at the end needs no separate rule. The double loop runs only while eight bytes remain, so a trailing partial sample is dropped, as in the 24-bit branch. The trim to whole frames comes after the conversions and uses the converted bitsPerSample, so it counts in output bytes. Five bytes of stereo mu-law become ten bytes, the frame is 4 bytes, and 8 bytes are kept. I word the comment on the frame size so that this is clear.

The new conditions have to stay narrow. A-law and mu-law are accepted only with 8 bits, and a header that claims another depth for them still ends in nullopt. The existing unit test that feeds format 2 with 4 bits and expects a refusal keeps passing, because format 2 matches none of the branches. The conditions for 32-bit float and for PCM do not change, so those files take the same path as before. The system state code already receives an optional from parseWav, so it needs no change to accept the additional files.

Tests should pin the exact expanded values rather than just success: the mu-law bytes above, both signs of A-law, a double of 0.5, and a double such as 1e300 that must come out as the largest float. A stereo mu-law file with an odd byte count should check the trim, and 16-bit mu-law should still be refused. The comment on parseWav in its header lists the accepted formats and says that anything else gives nothing, so it becomes outdated and should be brought up to date in a follow-up.

@@ -2,12 +2,15 @@
  * Reads a RIFF/WAVE file held in memory into a PcmSound, and builds a plain square-wave tone.
  * parseWav walks the chunks after the 12-byte header. It takes the format from the "fmt " chunk
  * and the bytes of the first "data" chunk after it. It then checks channels and rate, maps the
- * format to one PcmSound can hold (widening 24-bit PCM to 32) and trims the data to whole frames.
+ * format to one PcmSound can hold and trims the data to whole frames. 24-bit PCM is widened to 32
+ * bits, 8-bit A-law and mu-law are expanded to 16-bit PCM, and 64-bit float is narrowed to 32.
  * squareWave fills a 16-bit mono buffer sample by sample.
  */
 #include "platform/wav.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kestrel::platform {
@@ -18,10 +21,52 @@
 // the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// Appends the low `bytes` bytes of value to out, lowest byte first.
+void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Expands one mu-law byte to a linear sample. All its bits are stored inverted; restored, they are
+// a sign (set for negative), a 3-bit exponent and a 4-bit mantissa, with a bias of 0x84 in the
+// magnitude. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t expandMuLaw(uint8_t code) {
+  const int v = ~code & 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Expands one A-law byte to a linear sample. Every other bit is stored inverted; restored, the
+// fields are those of mu-law, but a set sign bit means positive and exponent 0 has no implied
+// leading bit. 0xD5 gives 8, 0xAA gives 32256 and 0x2A gives -32256.
+int16_t expandALaw(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Reads a 64-bit float and returns the bits of the nearest 32-bit one. A value beyond the float
+// range is held at the largest float, because casting it as it stands is undefined.
+uint32_t narrowFloat(const uint8_t* p) {
+  const uint64_t wideBits = le64(p);
+  double value = 0;
+  std::memcpy(&value, &wideBits, sizeof value);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const float narrow = static_cast<float>(std::clamp(value, -kMax, kMax));
+  uint32_t narrowBits = 0;
+  std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+  return narrowBits;
+}
 
 }  // namespace
 
@@ -71,6 +116,16 @@
   if (format == kFormatFloat && bits == 32) {
     sound.isFloat = true;
     sound.bitsPerSample = 32;
+  } else if (format == kFormatFloat && bits == 64) {
+    std::vector<uint8_t> narrow;
+    narrow.reserve(sound.samples.size() / 8 * 4);
+    // Each 8-byte sample becomes 4 bytes: 0.5, stored as 00 00 00 00 00 00 E0 3F, becomes
+    // 00 00 00 3F. A trailing partial sample is dropped.
+    for (size_t i = 0; i + 8 <= sound.samples.size(); i += 8)
+      putLe(narrow, narrowFloat(&sound.samples[i]), 4);
+    sound.samples = std::move(narrow);
+    sound.isFloat = true;
+    sound.bitsPerSample = 32;
   } else if (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 32)) {
     sound.bitsPerSample = bits;
   } else if (format == kFormatPcm && bits == 24) {
@@ -85,10 +140,21 @@
     }
     sound.samples = std::move(wide);
     sound.bitsPerSample = 32;
+  } else if ((format == kFormatALaw || format == kFormatMuLaw) && bits == 8) {
+    std::vector<uint8_t> linear;
+    linear.reserve(sound.samples.size() * 2);
+    // Each byte is one whole sample and becomes a 16-bit one.
+    for (const uint8_t code : sound.samples) {
+      const int16_t v = format == kFormatALaw ? expandALaw(code) : expandMuLaw(code);
+      putLe(linear, static_cast<uint16_t>(v), 2);
+    }
+    sound.samples = std::move(linear);
+    sound.bitsPerSample = 16;
   } else {
     return std::nullopt;
   }
-  // Bytes per frame; stereo 16-bit gives 4, so 4103 data bytes are cut to 4100.
+  // Bytes per frame, counted after any conversion above; stereo 16-bit gives 4, so 4103 bytes are
+  // cut to 4100.
   const size_t frame = static_cast<size_t>(sound.channels * sound.bitsPerSample / 8);
   sound.samples.resize(sound.samples.size() / frame * frame);
   return sound;
